When the tests of presents at a retrace fail, they report little more than a bare number. A wrong present count does not say which round of the loop added one, or whether a keyboard poll did. A retrace run that is too short does not say which retrace came back early. When partial presents do not add up to the whole picture, we get a count of differing pixels, but no place, colours or drawing history. Please make these failures explain themselves, so that one failed run on another machine is enough to start from. What is checked must stay as it is.

The checks here compare totals taken at the end of a loop. In OnlyPicturesThatDifferFromTheLastOne, ten rounds of drawing and removing a bar end in one comparison of sb->presents() - start with 1, and eight changing rounds end in a comparison with 9. If the result is 2, googletest prints 2 and 1 and nothing more. The extra present may have come in the second round or in the tenth, and those point to different faults.

The weakest case is PresentsOfTheChangesAddUpToTheWholePicture. It makes forty pseudo-random drawings, moves the pointer after each, and then counts in differ the pixels where the window after partial presents differs from the window after a full present. Suppose the window is 1280 wide and only the pixel at x 7, y 5 is wrong, being 0x0000aa where the full present gives 0xffffff. The present message says that differ is 1 and that 0 was expected. Someone reading it has to add printing and run it again, which is awkward if the failure belongs to one machine.

With the new lines the same case also prints "within (7, 5) to (7, 5); first (7, 5) is 0000aa in the parts, ffffff in the whole". The box tells a stray pixel from a stale rectangle or a wrong edge along the scaled picture, and the two colours hint at whether old content was left behind. I compute the box in one pass over the pixels. The vectors are stored row by row, so the first differing pixel gives the top row and the last one gives the bottom row, and only the columns need a minimum and a maximum.

A place in the window is only half of what is needed, because I also want to know which drawing touched it. I therefore keep one line of text per step: the kind of drawing, its start point, where the pointer is and whether it is hidden, and how many pixels the last present wrote. The drawing and the pointer are in screen pixels, while the box is in window pixels, so the message has to say which unit the steps use. At 1280 by 960 the two differ by a factor of two, and at 1001 by 657 the scale is not whole.

The pseudo-random sequence must not move, because it decides which drawings the test makes. Today rnd(4) is called directly in the switch, after x and y have been drawn from it. I store that value in kind at the same point and switch on kind, so the number of rnd calls and their order stay the same. The step text is built from values already at hand and from queries, and it calls rnd nowhere.

An alternative is to compare with a full present after every step and stop at the first bad one. That would name the step directly, but it would spoil the test: each sb->present() writes every pixel and so repairs whatever the partial presents had left wrong. Errors that build up over several steps are exactly what this test is for, so the full present has to remain a single one at the end, and a recorded history is the right substitute.

For the counting test I record sb->presents() - start after each round in a vector and let ::testing::PrintToString format it. A good first loop gives ten entries of 1, and a good second loop gives 2 up to 9. If every retrace presented, the first vector would read 1, 2, 3 and so on to 10, whereas a single late present would show as one step in an otherwise flat row. Clearing the vector between the loops keeps each message about its own loop, while the counts still run from the same start, as the check of 9 does.

ACursorLoopShowsTheCursorOnly needs a different split. Its comment says that a poll delayed past two frames may add a present or two, which is why the bound is 3. When the bound is exceeded, the first question is whether polls or retraces did it. I read the counter just before KEYPRESSED() and again after it, and sum the difference in by_polls. A total of 5 with 4 in polls suggests a busy machine, while 5 with 0 in polls points at the comparison of pictures at the retrace. The KEYPRESSED check also names its round now.

The last check in that test compares the pixel at 105, 105 with 0xffffffu, and a failure prints decimal numbers, so white appears as 16777215. I add the colour in hexadecimal through the same small formatting function that the picture comparison uses. A black pixel then reads 000000, which is recognisably the state between two cursors.

For ARetraceWithNothingNewStillWaitsAFrame the bound is 6 * 1000.0 / 60 - 2, which is 98 ms. Today a result of 84 ms does not tell whether one retrace returned at once or all six were a little short. I note the time since t0 after each retrace, and the total becomes the last of those times. It is still measured from t0 to the return of the sixth retrace, so the check means the same as before, and the printed list shows any gap that is too small.

These messages cost nearly nothing in a passing run. The assertion macros evaluate what is streamed into them only on failure, so the search for the box never runs when differ is 0, and the function may assume that there is at least one difference. The vectors and the step text are built every time, but they hold at most ten numbers or forty short lines per window size. I prefer this to SCOPED_TRACE in the loops, because the failing checks stand after the loops, where such a trace has already ended.

All bounds and expected values stay as they are, so the existing assertions remain what pins the behaviour down, on both present paths. The messages themselves are best tried by making an expected value wrong locally and reading the output. The extra queries should be harmless: presents() and last_present_pixels() are const members of SdlBackend, and mouse_x(), mouse_y() and mouse_visible() return what the input sink stored. On the include side, the new code needs algorithm for std::min and std::max, cstdio for std::snprintf, and string, which is better named directly now that the helpers return std::string.

@@ -2,7 +2,10 @@
 // frame, but not the same picture again, so a cursor drawn and taken away around each
 // retrace costs no presents while it waits; and of a picture, only what changed, on both
 // present paths.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "sdl_fixture.h"
 
@@ -18,6 +21,32 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
+
+  // For the messages of failing checks: a place, and a picture's colour as RRGGBB.
+  static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string rgb(uint32_t argb) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%06x", unsigned(argb & 0xffffff));
+    return s;
+  }
+  // Where two pictures of one size, w pixels wide, that are not the same differ: the box
+  // around all such pixels, and the first of them with its two colours.
+  static std::string difference(const std::vector<uint32_t>& parts, const std::vector<uint32_t>& whole, int w) {
+    int x1 = w, y1 = 0, x2 = -1, y2 = 0;
+    std::string first;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if ((parts[i] & 0xffffff) == (whole[i] & 0xffffff)) continue;
+      const int x = int(i % size_t(w)), y = int(i / size_t(w));
+      if (first.empty()) {
+        first = at(x, y) + " is " + rgb(parts[i]) + " in the parts, " + rgb(whole[i]) + " in the whole";
+        y1 = y;  // the pixels come row by row: the first is in the top row
+      }
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+    return "within " + at(x1, y1) + " to " + at(x2, y2) + "; first " + first;
+  }
 };
 RF_ON_EACH_PATH(Presents);
 
@@ -25,6 +54,7 @@
   SETFILLSTYLE(SOLIDFILL, 15);
   retrace();
   const uint64_t start = sb->presents();
+  std::vector<uint64_t> shown;  // the presents since start after each round, for the messages
   // drawn, shown for a frame, taken away: the window shows the cursor once
   for (int i = 0; i < 10; ++i) {
     BAR(100, 100, 115, 115);
@@ -32,16 +62,19 @@
     SETFILLSTYLE(SOLIDFILL, 0);
     BAR(100, 100, 115, 115);
     SETFILLSTYLE(SOLIDFILL, 15);
-  }
-  EXPECT_EQ(sb->presents() - start, 1u);
+    shown.push_back(sb->presents() - start);
+  }
+  EXPECT_EQ(sb->presents() - start, 1u) << "presents after each round: " << ::testing::PrintToString(shown);
 
   // a picture that changes at every retrace is shown every time
+  shown.clear();
   for (uint16_t k = 1; k <= 8; ++k) {
     SETCOLOR(k);
     LINE(0, 0, 100, 0);
     retrace();
-  }
-  EXPECT_EQ(sb->presents() - start, 9u);
+    shown.push_back(sb->presents() - start);
+  }
+  EXPECT_EQ(sb->presents() - start, 9u) << "presents after each round: " << ::testing::PrintToString(shown);
 }
 
 // The text field's loop: the cursor drawn, a retrace, the cursor taken away, a look at the
@@ -49,28 +82,37 @@
 TEST_P(Presents, ACursorLoopShowsTheCursorOnly) {
   retrace();
   const uint64_t start = sb->presents();
+  uint64_t by_polls = 0;  // the presents made by the looks at the keyboard, for the message
   for (int i = 0; i < 20; ++i) {
     SETFILLSTYLE(SOLIDFILL, 15);
     BAR(100, 100, 115, 115);
     retrace();
     SETFILLSTYLE(SOLIDFILL, 0);
     BAR(100, 100, 115, 115);
-    EXPECT_FALSE(KEYPRESSED());
+    const uint64_t before = sb->presents();
+    EXPECT_FALSE(KEYPRESSED()) << "in round " << i;
+    by_polls += sb->presents() - before;
   }
   // One present; a poll that a busy machine delays past two frames may add one or two.
-  EXPECT_LE(sb->presents() - start, 3u);
+  EXPECT_LE(sb->presents() - start, 3u) << "of these in polls: " << by_polls;
   int w = 0, h = 0;
   const std::vector<uint32_t> px = sb->read_window(w, h);
   ASSERT_EQ(w, 640);
-  EXPECT_EQ(px[105 * w + 105] & 0xffffff, 0xffffffu);  // the cursor is what the window shows
+  // the cursor is what the window shows
+  EXPECT_EQ(px[105 * w + 105] & 0xffffff, 0xffffffu) << at(105, 105) << " is " << rgb(px[105 * w + 105]);
 }
 
 TEST_P(Presents, ARetraceWithNothingNewStillWaitsAFrame) {
   retrace();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 6; ++i) retrace();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(ms, 6 * 1000.0 / 60 - 2);  // six frames, not a spin
+  std::vector<double> ends;  // when each retrace came back, in milliseconds since t0
+  for (int i = 0; i < 6; ++i) {
+    retrace();
+    ends.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const double ms = ends.back();
+  // six frames, not a spin
+  EXPECT_GE(ms, 6 * 1000.0 / 60 - 2) << "the retraces came back at " << ::testing::PrintToString(ends) << " ms";
 }
 
 TEST_P(Presents, ASmallChangeWritesASmallRectangle) {
@@ -120,11 +162,14 @@
       seed = seed * 1103515245u + 12345u;
       return int((seed >> 8) % uint32_t(n));
     };
+    const char* const kinds[] = {"BAR", "LINE", "OUTTEXTXY", "PUTPIXEL"};  // as in the switch below
+    std::string steps;  // what each step did, for the message
     for (int i = 0; i < 40; ++i) {
       SETCOLOR(uint16_t(rnd(16)));
       SETFILLSTYLE(uint16_t(rnd(12)), uint16_t(rnd(16)));
       const auto x = int16_t(rnd(640)), y = int16_t(rnd(480));
-      switch (rnd(4)) {
+      const int kind = rnd(4);
+      switch (kind) {
         case 0: BAR(x, y, int16_t(x + rnd(60)), int16_t(y + rnd(60))); break;
         case 1: LINE(x, y, int16_t(rnd(640)), int16_t(rnd(480))); break;
         case 2: OUTTEXTXY(x, y, "Ridge"); break;
@@ -134,6 +179,9 @@
       motion(rnd(w), rnd(h));
       sb->poll();
       sb->present_changes();
+      steps += "\n  " + std::to_string(i) + ": " + kinds[kind] + " at " + at(x, y) + ", pointer " +
+               (mouse_visible() ? "shown" : "hidden") + " at " + at(mouse_x(), mouse_y()) +
+               ", last present wrote " + std::to_string(sb->last_present_pixels());
     }
     int pw = 0, ph = 0, ww = 0, wh = 0;
     const std::vector<uint32_t> parts = sb->read_window(pw, ph);
@@ -144,7 +192,7 @@
     ASSERT_EQ(parts.size(), whole.size());
     size_t differ = 0;
     for (size_t i = 0; i < parts.size(); ++i) differ += (parts[i] & 0xffffff) != (whole[i] & 0xffffff);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << difference(parts, whole, w) << "\nthe steps, places in screen pixels:" << steps;
   }
 }
 
